On a shared index file, calling DBfpLockIndex with type 0 while the handle already holds a read lock (type 2) returns success, but the lock stays shared. The caller then changes the index while other processes can still be reading it. Such a call should either really obtain the exclusive lock or report the refusal, and a refusal must leave the read lock held.

DBfpLockIndex accepts type 0 for an exclusive lock and type 2 for a read lock, but it returns `_DBStatus(0)` as soon as `DBfpi->ph.ls` is nonzero. `_DBfpLockIndex` stores the same value, `DBCDX_LOCKED`, in `ph.ls` for both types, so that test only says that some lock is held, not which one. The early return is correct when the existing lock is at least as strong as the requested one, and wrong when a reader asks to become a writer.

Take a shared file and one handle. `DBfpLockIndex(h, 2, ...)` takes the shared lock and sets `ph.ls`. A following `DBfpLockIndex(h, 0, ...)` returns 0 today without any call to `DBosLockData`, so another process can hold its own read lock while this one writes pages. With the new check, the second call reaches `DBosLockData` with type 0. It returns 0 if no other process holds the byte, and the lock layer's error if one does. The opposite order, type 0 and then type 2, still returns 0 at once and keeps the exclusive lock, because a writer may also read.

To tell the two locks apart, I could store a second value in `ph.ls`. However, that field belongs to the common packet header, and other index code probably tests it, so a new value there would need checking well beyond this function. The process lock table already has the answer: `DBosTestLock` returns 1 only when the table holds exactly this exclusive lock. Asking it about the index byte on this descriptor needs no new state that could drift away from the real lock.

The upgrade also needs care inside `_DBfpLockIndex`. That function is written for a lock taken from nothing, after which other processes may have changed the file, so what follows the lock call probably refreshes headers and drops cached pages. None of that is needed when a read lock was held up to that moment, because it kept other writers out and a POSIX record lock is converted in one step. I therefore note whether `ph.ls` was set before the lock call and return right after a successful upgrade. `ph.ls` already has the right value then. If the upgrade is refused, the function returns the error before touching `ph.ls`, and a failed conversion leaves the old lock in place, so the caller is still a reader and can retry or unlock. Two readers that both try to upgrade are both refused; one of them has to let go first.

A test needs two processes, since record locks do not separate handles within one process. With a read lock in each, the type 0 request in the first should fail, and the second should still be unable to get an exclusive lock after giving up its own read lock. Once the second process holds nothing, the same request in the first should return 0, and a read lock attempted by the second should then be refused. Repeating a type 0 request on a handle that is already exclusive should still return 0.

@@ -23,12 +23,27 @@
     if (g_logging && vorn_debugf)
         vorn_debugf("%s %s handle %s:%d\n", what, DBfpi->ph.n, srcfile ? srcfile : "?", line);
 }
+
+// Whether the lock DBfpi holds already serves a request of `type`: an
+// exclusive lock serves readers too, a read lock does not serve a change.
+// ph.ls is the same for both; the process lock table lists exclusive locks
+// only, and so tells them apart.
+bool _lockServes(int type) {
+    const DBCDXPKT *x = DBfpi;
+    if (x->ph.ls == 0) return false;
+    return type == 2 || DBosTestLock(x->ph.dh, _byte(), 1) == 1;
+}
 }  // namespace
 
 int _DBfpLockIndex(int type) {
     DBCDXPKT *x = DBfpi;
+    const bool held = x->ph.ls != 0;
     DBerrno = 0;
+    // Refused while a read lock is held, that lock stays as it was.
     if (DBosLockData(x->ph.dh, type, _byte(), 1) != 0) return here.fail(DBerrno, __LINE__);
+    // A read lock made exclusive: it kept other processes from changing the
+    // file until now, so the header and the cached pages are still good.
+    if (held) return 0;
     x->ph.ls = DBCDX_LOCKED;
     x->ph.m.read_header_information = 0;
     if (!x->ph.m.shared) return 0;
@@ -99,7 +114,9 @@
     if (_DBfpLockIndexStruc(handle) != 0) return DBerrno;
     if (type != 0 && type != 2) return here.fail(DBE_BADCOMMAND, __LINE__);
     _trace(type == 0 ? "lock" : "read lock", srcfile, line);
-    if (!DBfpi->ph.m.shared || DBfpi->ph.ls) return _DBStatus(0);
+    // A read lock is no answer to a call that wants to change the file: it
+    // goes on to ask for the exclusive lock.
+    if (!DBfpi->ph.m.shared || _lockServes(type)) return _DBStatus(0);
     return _DBfpLockIndex(type) != 0 ? DBerrno : _DBStatus(0);
 }
 
